A payment reply whose status is null, an empty string or other text without a number is reported as a refusal, so the player may pay the same order twice. Such a reply should count as an unknown outcome, as a missing status already does.

`postPayment` looks up the status under `statusKey` and reports the unknown outcome only when `status.isNil()`. Any other value goes on to `intValue`, which gives 0 for null, for an array or dictionary, and for text without leading digits. Since 0 is not 1, such a reply ends in the refused branch. The comment on `PaymentRoad` says that another try is fine after a refusal, but these replies contain no decision by the server. The order may already have been settled, which is exactly what the unknown outcome is for.

Take a reply with `"z": null`. Today `isNil()` is false, because null is distinct from nil, so `intValue` yields 0 and the payment is reported as refused. With the new test the value is neither a number nor a string, so `unknown` runs. A reply with `"z": ""` changes in the same way. With `"z": "0"` or the number 0, the test finds a number and the reply is still a refusal. `"1"` and 1 still count as paid, and 11 still goes to the refused block.

I put the test in a small helper, `hasNumber`, because checking `isNull()` as well would still let empty text and collections through as 0. Requiring the whole string to be a number would be too strict: `intValue` accepts leading white space, a sign and trailing characters, so a status such as `"1 "` that counts as paid today would become unknown. The helper therefore asks only whether digits come where `intValue` starts reading them. Booleans count as numbers, so false stays a refusal.

The check belongs in `postPayment`, because the status is read there before any of the road's blocks is chosen, so the payments that use this function need no handling of their own. The log text and the comments speak of a missing status, so they have to cover an unreadable one too. Tests should pin down null, `""`, `"x"` and a dictionary as unknown, and `"0"`, 0 and `" -3"` as refused. They should cover both the default key `"z"` and a different `statusKey`.

@@ -92,7 +92,7 @@
 // 11). A readable answer (a 2xx status and an object, see PostMoneyURL) with status 1 is paid (or,
 // for a provider order, made); one with another status is the server's own word, after which
 // another try is fine unless it says settled. A request that never reached the server is refused
-// as unreachable. Anything else, and an answer that carries no status at all, is unknown: the
+// as unreachable. Anything else, and an answer without a status that reads as a number, is unknown: the
 // order may have been settled, so it never reads as a refusal.
 struct PaymentRoad {
   std::function<void(const ns::Value& reply)> paid;
@@ -105,6 +105,17 @@
   // its own.
   UnknownOutcome unknown;
 };
+// Whether a status holds a number for intValue to read. For null, a collection or text without
+// leading digits intValue gives 0, which would pass for a refusal by the server.
+bool hasNumber(const ns::Value& status) {
+  if (status.isNumber()) return true;
+  const std::string* s = status.asString();
+  if (!s) return false;
+  // White space and a sign may stand before the digits, as intValue allows.
+  auto at = s->find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && ((*s)[at] == '-' || (*s)[at] == '+')) ++at;
+  return at < s->size() && (*s)[at] >= '0' && (*s)[at] <= '9';
+}
 // Maps the three outcomes of PostMoneyURL onto the four blocks of the road: an answer is split by
 // its status, the other two are passed on. With statusKey "z", a reply with z = 1 runs paid, z =
 // 11 runs refused, and one without "z" runs unknown. statusKey is held as a bare pointer until the
@@ -118,10 +129,10 @@
       path, ns::Value(std::move(params)),
       [shared, path, statusKey](const ns::Value& reply) {
         const ns::Value& status = reply[statusKey];
-        // Tested before intValue, so that a missing status cannot end in the refused branch and
-        // invite a second payment of the same order.
-        if (status.isNil()) {
-          ns::log(ns::format("支付应答没有状态，结果未知: %@", ns::Value(path)));
+        // Tested before intValue, so that a missing or unreadable status cannot end in the refused
+        // branch and invite a second payment of the same order.
+        if (!hasNumber(status)) {
+          ns::log(ns::format("支付应答没有可读的状态，结果未知: %@", ns::Value(path)));
           if (shared->unknown) shared->unknown();
         } else if (status.intValue() == 1) {
           if (shared->paid) shared->paid(reply);
